A registered Java runtime fails to load when its library stands in a subfolder of the runtime's "bin" folder and needs a module that lies in "bin" itself. Such runtimes should load without "bin" being on the PATH beforehand, and the process's PATH should be unchanged afterwards.

`LoadRuntime` calls `LoadLibraryExA` once, with `LOAD_WITH_ALTERED_SEARCH_PATH`, so needed modules are looked for in the library's own folder and then in the system's usual places. Many runtimes keep the library one level lower, in a folder such as "bin\client", while the C runtime it needs lies in "bin". Take a home of C:\Java\jre7, a library C:\Java\jre7\bin\client\jvm.dll, and msvcr100.dll present only in C:\Java\jre7\bin. Today the load gives null with `ERROR_MOD_NOT_FOUND`, and the function logs the failure and returns false. With the change, a second attempt also searches C:\Java\jre7\bin and finds the module.

I make the second attempt only after `ERROR_MOD_NOT_FOUND`. A runtime that loads today never gets there, and a file that is no valid library, or has the wrong bitness, fails with a different error and is reported as before. For the second attempt I append the home's "bin" folder to PATH, because the altered search order still ends with PATH. `SetDllDirectory` looks tidier, but its getter does not clearly tell an empty setting from the default, so I could not reliably restore what the host program had chosen. Appending also keeps the existing PATH entries ahead of the new one.

PATH belongs to the whole process, so it is restored directly after the load, and a variable that was not set is removed again. I read and write it with the wide functions, because a round trip through the system code page could damage characters that the page lacks. The home is 8-bit text and is widened first. Restoring PATH could disturb the last error, so the helper saves the error of the load and sets it again, and the existing `KIV_LOG_WIN32` line then describes the second attempt. If another thread changes PATH during the load, its change is lost, which I accept for so short a span.

A test should register a library in "bin\client" whose dependency exists only in "bin", then check that it loads and that PATH is the same before and after. A second case with the dependency missing everywhere should still fail with the same kind of log line. The comment above `LoadRuntime` speaks only of modules beside the library, so it has to mention the second place too.

@@ -93,6 +93,22 @@
     return false;
 }
 
+// Loads a runtime's library while the "bin" folder of its home stands at the end of PATH. PATH is the process's, so it
+// is put back right after; it is handled as wide text, since the code page may lack some of its characters.
+HMODULE LoadWithBinFolder(const char* library, const char* home) {
+    wchar_t folder[MAX_PATH] = L"";
+    ::MultiByteToWideChar(CP_ACP, 0, home, -1, folder, MAX_PATH);
+    const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);  // 0: there is none
+    std::wstring path(size, L'\0');
+    path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), size));
+    ::SetEnvironmentVariableW(L"PATH", (path + L';' + folder + L"\\bin").c_str());
+    const HMODULE module = ::LoadLibraryExA(library, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const DWORD error = ::GetLastError();
+    ::SetEnvironmentVariableW(L"PATH", size == 0 ? nullptr : path.c_str());
+    ::SetLastError(error);
+    return module;
+}
+
 }  // namespace
 
 int CKivJavaVM::LoadJVM() noexcept {
@@ -110,9 +126,12 @@
     return LoadRuntime(location.library.c_str()) && CreateMachine(location.library.c_str()) ? 1 : 0;
 }
 
-// Modules that the library needs are looked for beside it, where a runtime has its own.
+// Modules that the library needs are looked for beside it and, when one is not found, in the "bin" folder of the
+// runtime's home too: the library often stands in a folder below that one.
 bool CKivJavaVM::LoadRuntime(const char* library) noexcept {
     m_runtimeModule = ::LoadLibraryExA(library, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (m_runtimeModule == nullptr && ::GetLastError() == ERROR_MOD_NOT_FOUND)
+        m_runtimeModule = LoadWithBinFolder(library, m_homePath);
     if (m_runtimeModule == nullptr) {
         const DWORD error = ::GetLastError();
         KIV_LOG_WIN32(error, kLogError, "JVM : failed to load runtime library '%s'", library);
